What the tween knows about its easing methods is scattered. The six formulas share one long switch, the xAcc/xDec exchange is a separate pair of comparisons, and the rule that xWobble is never inverted is spelled out by name inside the run logic. Whoever adds or reviews a method has to find all of these places, and nothing points from one to the next. Gather everything that is specific to a method in one place, with each curve readable on its own. Every computed value, method swap and repeat must stay exactly as it is today.

The knowledge about a TFxMethod sits in four kinds of places today. EasedValue holds the formulas in one switch, SwappedAccDec knows that xAcc and xDec are counterparts, Start tests Method != xWobble before it swaps, and BeginRepeat tests Method != xWobble before it inverts. Each piece is correct. The trouble is that a method is defined by all of them together, and no piece mentions the others.

The cost shows when somebody adds a method. The compiler can warn about the missing case in EasedValue, because that switch has no default. It says nothing about SwappedAccDec, which returns any unknown method unchanged, and nothing about the two xWobble tests, which silently treat a new method as invertible. A second oscillating curve would therefore ease correctly in its first cycle and then have its amplitude and centre traded at the first repeat.

That trade is the reason xWobble is special. For the other five methods From and To are the two ends of the motion, so exchanging them plays the motion backwards. For xWobble From is the amplitude and To is the centre, so exchanging them gives a different swing altogether. This fact is written next to the wobble formula, while the decision that depends on it is made in BeginRepeat. I want the fact and the decision to share one source.

My plan is a small record per method, MethodRules, with three members: the curve function, the method a swap puts in its place, and whether a repeat may trade the ends. A function RulesOf maps a TFxMethod to its record. Start, Evaluate, BeginRepeat and InvertCycle then ask RulesOf and stop comparing against particular methods.

RulesOf is a switch and not an array indexed by the enumeration. An array would depend on the order of the enumerators, and a missing entry would be a null function pointer that fails at run time. A switch without a default keeps the warning that EasedValue gives today, and that warning now covers the swap and the inversion as well, since all three members are filled in on the same line.

The enumeration is based on uint8_t, so a cast can produce a value that is none of the six. Today such a value evaluates to c.To, swaps to itself and counts as invertible, because it differs from xWobble. I keep all three answers in the final return of RulesOf, with EaseToEnd as the curve. I do not expect any caller to depend on this, but a restructuring should not quietly change it.

Each curve becomes a function of its own that takes the Curve record. For them to share one signature, the direction has to travel inside that record, because only the wobble reads it. Curve therefore gets a Direction member, and Evaluate fills it from WobbleDirection. The comment that calls the parameters doubles needs a small correction, since the direction is not a number. The alternative, a second argument that five of six functions ignore, would be noisier.

The arithmetic is the delicate part. Results are truncated toward zero, so a difference in the last bit of a double can move the stored integer by one. I move every formula as a whole expression, in the same order of operations. It is tempting to factor out the repeated shape, Position times a quotient by Duration, which appears in xAcc, xLinear, xDec and xWobble. I leave it alone: some compilers fuse a multiplication and an addition only when both stand in the same expression, so a helper could change the rounding on such a target.

Two examples show the intended equality. With xAcc from 0 to 10 over 4 frames at position 2, the present switch computes 10 minus 10 times the sine of three quarters of pi, about 2.93, and stores 2. EaseAcc evaluates the same expression and also gives 2. With xWobble, amplitude 10, centre 50 and 4 frames, position 1 gives a sine of 1, so dPlus yields 60 and dMinus yields 40. EaseWobble picks the same sign from c.Direction and gives the same two numbers.

The condition in Start becomes shorter. Today it swaps only if ReversedSwapMethod and RepeatInverseSwapMethod are set and the method is not xWobble. The third test is redundant, because SwappedAccDec returns xWobble unchanged anyway. With xWobble listed as its own counterpart, the assignment stores the value that Method already has. A reversed start on xAcc still goes to xDec when both flags are set, and still stays on xAcc when either is cleared.

The test in BeginRepeat is not redundant and has to survive in another form. InvertCycle does more than swap the method: it also writes Value and exchanges FFromValue and FToValue. A wobble must skip all of that. The condition becomes RepeatInverse together with the Invertible member, which is false for xWobble and true for everything else, exactly the set that Method != xWobble describes. Inside InvertCycle only the source of the swapped method changes.

One property deserves a guard at compile time. Swapping has to be its own inverse, otherwise an inverting event would drift to another curve instead of alternating between two. A typing mistake in a single record could break this without any warning. RulesOf can be constexpr, since it only returns addresses and constants, so a static_assert can check that two swaps give back each of the six methods. It costs nothing when the program runs.

Evaluate stays public and keeps storing what it returns. The existing tests call it directly with a duration of 0 and expect the end value, and the early return for ADuration <= 0 still comes before any lookup. Colour events copy their settings into three channel events and advance each of them, so they go through the same Evaluate and should need no attention. No signature, field or default changes.

The existing tests of the curves should pass as they are, and they are the main safeguard. If I were to extend them, I would pin the points where the rules meet: all six methods at a quarter, half and three quarters of an even duration, both wobble directions, a reversed start for xAcc, xDec and xWobble under each combination of the two swap flags, and an inverting repeat on xWobble that leaves FromValue and ToValue in place. The midpoint matters most for xAccDec and xDecAcc, because the half is chosen there by the single-precision angle.

@@ -9,17 +9,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
-TFxMethod SwappedAccDec(TFxMethod M) {
-    if (M == xAcc) return xDec;
-    if (M == xDec) return xAcc;
-    return M;
-}
-
-// The curve parameters of one evaluation, as doubles. Delta is the 32-bit
-// wrapping difference To - From, so a span wider than an Integer wraps as the
-// runtime's arithmetic does.
+// The curve parameters of one evaluation, the numbers as doubles. Delta is the
+// 32-bit wrapping difference To - From, so a span wider than an Integer wraps as
+// the runtime's arithmetic does.
 struct Curve {
     double From, To, Delta, Duration, Position;
+    TFxDirection Direction; // sign of the swing, read by xWobble alone
 };
 
 // t of the two-halved curves: rounded to single precision before the half is
@@ -28,34 +23,74 @@
     return static_cast<float>(c.Position * (kPi / c.Duration));
 }
 
-// The eased value before truncation. Products and quotients follow the order
-// of the formulas ((pi/2)/D first, then times P), which fixes their rounding.
-double EasedValue(TFxMethod M, TFxDirection Direction, const Curve& c) {
+// The curves. Each gives the eased value before truncation. Products and
+// quotients follow the order of the formulas ((pi/2)/D first, then times P),
+// which fixes their rounding; keep each formula in one expression, since a
+// compiler may round a product and a sum differently once they are apart.
+
+// xAcc: starts at rest and is fastest at the end.
+double EaseAcc(const Curve& c) {
+    return c.To - c.Delta * std::sin(c.Position * ((kPi / 2) / c.Duration) + kPi / 2);
+}
+
+// xAccDec: speeds up to the midpoint, then slows down to rest.
+double EaseAccDec(const Curve& c) {
+    const double t = HalfTurnAngle(c);
+    if (t < kPi / 2) return c.From + c.Delta * (1 - std::cos(t)) / 2;
+    return (c.To - c.Delta / 2) - c.Delta * std::cos(t) / 2;
+}
+
+// xLinear: the same speed throughout.
+double EaseLinear(const Curve& c) {
+    return c.From + c.Position * (c.Delta / c.Duration);
+}
+
+// xDecAcc: slows down to rest at the midpoint, then speeds up again.
+double EaseDecAcc(const Curve& c) {
+    const double t = HalfTurnAngle(c);
+    if (t < kPi / 2) return c.From + c.Delta * std::sin(t) / 2;
+    return c.To - c.Delta * std::sin(t) / 2;
+}
+
+// xDec: fastest at the start and at rest at the end.
+double EaseDec(const Curve& c) {
+    return c.From + c.Delta * std::sin(c.Position * ((kPi / 2) / c.Duration));
+}
+
+// xWobble: From is the amplitude and To the centre, one full period per cycle.
+double EaseWobble(const Curve& c) {
+    const double s = std::sin(c.Position * (2 * kPi / c.Duration));
+    return c.Direction == dPlus ? c.To + c.From * s : c.To - c.From * s;
+}
+
+// For a value that is no method: the end of the curve at once.
+double EaseToEnd(const Curve& c) { return c.To; }
+
+// All that a run needs to know about one method.
+struct MethodRules {
+    double (*Ease)(const Curve&); // the curve, before truncation
+    TFxMethod Swapped;            // what a swap turns the method into; itself without a counterpart
+    bool Invertible;              // From and To are ends of a motion, so a repeat may trade them
+};
+
+// The one place to enter a new method. There is no default case, so that the
+// compiler can warn about a method left out.
+constexpr MethodRules RulesOf(TFxMethod M) {
     switch (M) {
-    case xAcc:
-        return c.To - c.Delta * std::sin(c.Position * ((kPi / 2) / c.Duration) + kPi / 2);
-    case xAccDec: {
-        const double t = HalfTurnAngle(c);
-        if (t < kPi / 2) return c.From + c.Delta * (1 - std::cos(t)) / 2;
-        return (c.To - c.Delta / 2) - c.Delta * std::cos(t) / 2;
-    }
-    case xLinear:
-        return c.From + c.Position * (c.Delta / c.Duration);
-    case xDecAcc: {
-        const double t = HalfTurnAngle(c);
-        if (t < kPi / 2) return c.From + c.Delta * std::sin(t) / 2;
-        return c.To - c.Delta * std::sin(t) / 2;
-    }
-    case xDec:
-        return c.From + c.Delta * std::sin(c.Position * ((kPi / 2) / c.Duration));
-    case xWobble: {
-        // From is the amplitude and To the centre: one full period per cycle.
-        const double s = std::sin(c.Position * (2 * kPi / c.Duration));
-        return Direction == dPlus ? c.To + c.From * s : c.To - c.From * s;
-    }
-    }
-    return c.To;
-}
+    case xAcc: return {EaseAcc, xDec, true};
+    case xAccDec: return {EaseAccDec, xAccDec, true};
+    case xLinear: return {EaseLinear, xLinear, true};
+    case xDecAcc: return {EaseDecAcc, xDecAcc, true};
+    case xDec: return {EaseDec, xAcc, true};
+    case xWobble: return {EaseWobble, xWobble, false};
+    }
+    return {EaseToEnd, M, true};
+}
+
+// Two swaps give the method back, so inverting repeats alternate between two curves.
+constexpr bool SwapsBack(TFxMethod M) { return RulesOf(RulesOf(M).Swapped).Swapped == M; }
+static_assert(SwapsBack(xAcc) && SwapsBack(xAccDec) && SwapsBack(xLinear) && SwapsBack(xDecAcc) &&
+              SwapsBack(xDec) && SwapsBack(xWobble));
 
 } // namespace
 
@@ -65,8 +100,7 @@
     if (Reversed) {
         FFromValue = ValueOut;
         FToValue = ValueIn;
-        if (ReversedSwapMethod && Method != xWobble && RepeatInverseSwapMethod)
-            Method = SwappedAccDec(Method);
+        if (ReversedSwapMethod && RepeatInverseSwapMethod) Method = RulesOf(Method).Swapped;
     } else {
         FFromValue = ValueIn;
         FToValue = ValueOut;
@@ -137,9 +171,9 @@
         return Value;
     }
     const Curve curve{double(From), double(To), double(WrapSub(To, From)), double(ADuration),
-                      double(Position)};
+                      double(Position), WobbleDirection};
     // Truncation drops the fraction toward zero: -1.5 gives -1.
-    Value = TruncInt32(EasedValue(AMethod, WobbleDirection, curve));
+    Value = TruncInt32(RulesOf(AMethod).Ease(curve));
     return Value;
 }
 
@@ -169,12 +203,12 @@
         const TRepeatEvent handler = OnRepeat;
         handler(this, repeatValue);
     }
-    if (RepeatInverse && Method != xWobble) InvertCycle();
+    if (RepeatInverse && RulesOf(Method).Invertible) InvertCycle();
     Count = 0;
 }
 
 void TFxEvent::InvertCycle() {
-    if (RepeatInverseSwapMethod) Method = SwappedAccDec(Method);
+    if (RepeatInverseSwapMethod) Method = RulesOf(Method).Swapped;
     Value = FToValue;
     FToValue = FFromValue;
     FFromValue = Value;
